The integer fuzz target checks rounding only for the text the fuzzer happens to supply. Exact halves, and decimals that differ from a half only many digits after the separator, are rarely hit by chance, yet that is where rounding half to even goes wrong. Whenever an input reads as an integer, the target should also read decimals built on that integer that lie just below, exactly at and just above the next half away from zero, in each of the three locales. It should require the correctly rounded integer, or overflow where that lies outside -32768..32767.

For a grammatical text, the target takes `nearestInteger` of the decomposed decimal and compares it with what `integerFromText` gave. If the rounded value lies within -32768..32767, `integer.value` must equal it, and otherwise the failure must be Overflow. That comparison is sound, but it only ever sees the text the fuzzer produced. Once an integer has been read, it goes to `checkIntegerText` and the run ends without another look at rounding.

The rule in question is halves to even, on the exact decimal and however long the text is; `integerFromText` promises exactly that. An input tests the rule properly only if its fraction is a half or extremely close to one. A mutated byte string rarely has a 5 directly after the separator followed by dozens of zeros and then a 1. Coverage feedback probably helps little here, because a wrong decision on a late digit need not take a new branch. So I want the target to build these texts itself from an integer it already has.

Each integer that reads gets three fractions: a 4 followed by forty nines, a lone 5, and a 5 followed by forty zeros and a 1. The expected results need only the integer itself. Below the half it stays as it is, above the half it moves one further from zero, and at the half it stays if it is even and moves if it is odd. The forty digits are deliberate: they go well beyond the precision of a double, so an implementation that passes through floating point sees both long fractions as the plain half. An odd integer then exposes the error just below the half, and an even one exposes it just above.

Take the byte for the German locale followed by the text 7. Under the present lines, 7 is compared with the rounded value 7, is passed to `checkIntegerText`, and nothing about halves is tried. Under the new lines, 7,5 must also read as 8, the 7,4 with forty nines as 7, and the 7,5 with forty zeros and a 1 as 8. The same three decimals are then read in the other two locales with their own separators.

The ends of the range need care, because the next integer away from zero may not exist as an `Integer`. I therefore compute it as a long. For 32767, the half rounds to 32768 and must overflow, as must the decimal just above it, while the one just below must still read as 32767. For -32768, the half rounds to the even -32768 and must read, but the decimal just above it in magnitude goes to -32769 and must overflow. Zero is written without a minus, so its fractions are positive: its half gives 0 and the decimal just above gives 1.

The existing comparison already encodes the range and the choice between value and overflow, so I move it into `checkRounding` and use it for both the fuzzer's text and the built ones. Writing the bounds a second time would invite the two copies to drift apart. The condition and the failure message stay as they are, and the comment with the 32767,5 and -32768,5 examples moves along with them. An empty `rounded` still means that overflow is required.

I could instead run the built texts through `decompose` and `nearestInteger` to get the expectation. Deriving it from the parity of the integer is simpler, and it does not lean on the same rounding helper that judges the fuzzer's own text. Putting halves into a seed corpus would be another route, but it would cover only chosen integers and would rely on mutations keeping the long tails intact.

`checkHalves` runs after `checkIntegerText`, so the written form it appends to has already been checked. It adds nine short reads per integer, which should cost little. When one fails, `broken` receives the built text and its locale, so the report names the decimal that went wrong. I also include the string header directly, since the new code constructs strings itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads any text as an integer: the first byte picks the locale, the rest is the field text.
+// An integer that reads is read again with fractions just below, at and just above the half.
 
 #include "checks.h"
 #include "numbers/arithmetic.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace velorix;
@@ -30,6 +32,37 @@
         if (back.value != value) {
             broken("the written integer did not read back", text, *format);
         }
+    }
+}
+
+// The outcome must be the rounded decimal, or overflow when that lies outside -32768..32767;
+// no rounded value at all stands for one with too many digits.
+void checkRounding(const Outcome<Integer>& integer, std::optional<long> rounded,
+                   std::string_view text, const NumberFormat& format) {
+    // "32767,5" rounds to 32768 (odd 32767 goes up) and must overflow; "-32768,5" rounds to
+    // the even -32768 and must read.
+    const bool inRange = rounded && *rounded >= -32768 && *rounded <= 32767;
+    if (inRange ? integer.value != rounded : integer.failure != FailureKind::Overflow) {
+        broken("the integer is not the decimal rounded half to even", text, format);
+    }
+}
+
+// A fraction after the integer decides the rounding, however late its last digit comes: below
+// the half the integer stays, at the half the even neighbour wins, above it the next integer
+// away from zero. The long fractions differ from the half beyond the precision of a double.
+void checkHalves(Integer value) {
+    const std::string text = integerToText(value);
+    const long next = value < 0 ? value - 1L : value + 1L;
+    const long even = value % 2 == 0 ? value : next;
+    for (const NumberFormat* format : kFormats) {
+        const auto check = [&](const std::string& fraction, long rounded) {
+            const std::string decimal = text + format->decimalSeparator + fraction;
+            const auto integer = outcomeOf([&] { return integerFromText(decimal, *format); });
+            checkRounding(integer, rounded, decimal, *format);
+        };
+        check("4" + std::string(40, '9'), value);
+        check("5", even);
+        check("5" + std::string(40, '0') + "1", next);
     }
 }
 
@@ -57,15 +90,11 @@
     // value lies outside -32768..32767.
     if (grammatical) {
         const auto rounded = nearestInteger(decompose(text, format.decimalSeparator));
-        // "32767,5" rounds to 32768 (odd 32767 goes up) and must overflow; "-32768,5" rounds to
-        // the even -32768 and must read.
-        const bool inRange = rounded && *rounded >= -32768 && *rounded <= 32767;
-        if (inRange ? integer.value != rounded : integer.failure != FailureKind::Overflow) {
-            broken("the integer is not the decimal rounded half to even", text, format);
-        }
+        checkRounding(integer, rounded, text, format);
     }
     if (integer.value) {
         checkIntegerText(*integer.value);
+        checkHalves(*integer.value);
     }
     return 0;
 }
